When the settings file cannot be written, a choice the user asks to have remembered in the boxes of the pair settings checks is lost without a word on screen. The save carries on, and the same box may come back next time with no explanation. After the checks have run, the window should tell the user which settings were not stored and offer to write them again, repeating the offer while the writing fails and the user agrees. Declining must not change whether the pair is saved. Nothing extra should appear when everything was written.

The boxes of the pair checks can store settings: the checks call `writeCoreSetting` on the `WindowDialogs` object, and that override passes the key and value to `settingskit::writeSetting` under `conf::section::core`. That helper returns a `bool`. A file that cannot be written is logged, the helper returns false, and nothing is thrown. The override ignores this result, so the failure ends in the log and the window never learns of it.

For the user this is confusing. They tick a box such as the one that stops a message from showing again, the save goes on normally, and at the next save the message may be back. The only explanation is a log line they have no reason to look for. The result needed to tell them is already returned at the exact place where it is dropped, so the gap can be closed entirely on the window's side.

I want `WindowDialogs` to keep the settings whose write returned false, as key and value pairs, and to offer them once the checks are over. The offer is a Yes/No question through `uiBridge().askYesNo`, as the questions of this class's `ask` are. `CaptionWriteError` already exists in the settings kit and fits as the caption. I choose the warning icon, because the pair itself is not at fault. Yes writes the kept settings again, and No leaves them unwritten.

The simpler alternative is to show a box inside `writeCoreSetting` at the moment of failure. I reject it for two reasons. The checks write two related keys for the automatic unfreeze, `AutoFreezingOFFCheckInfo` and `AutoFreezingOFFCheck`, so one answer could raise two boxes in a row. It would also interrupt the sequence of checks with a question that has nothing to do with the strategy. Collecting the failures gives one question that names every unwritten key.

A plain notice without a retry would also be possible, but it would leave the user with a lost choice and no remedy except going through the same box again. A file may be unwritable only for a moment, for instance while another program holds it. The key and value are small, so keeping them costs nothing, and trying again is a call to the same override. The loop ends when no setting is pending or when the user says No, so the user always has a way out.

Since retries go through `writeCoreSetting` as well, the bookkeeping has to be right for repeated keys. Before each write I remove any pending entry with the same key, and I add one only if the new write fails. The last value written for a key is therefore the one that counts: a later successful write clears an earlier failure, and a second failure does not list the key twice. In the retry itself I first move the pending list out with `std::exchange`, so that the loop does not walk a container that the override is changing.

Take a save in which the user asks not to see the balance message again, so the checks write `BalanceCheck` with the value `false` while the file is read-only. Today `writeSetting` returns false, the value is discarded, and if the outcome passes the function simply returns true. With the new behaviour the pair `BalanceCheck` and `false` is kept, and a box captioned "Ошибка записи" names `BalanceCheck` and asks whether to write again. If the file is writable by then, Yes stores the value, the pending list is empty, and the function returns true without a second box.

As a second case, suppose both automatic-unfreeze keys fail and the checks then refuse the pair. Today the user sees the refusal box and nothing about the settings. After the change they see the refusal first and then one question listing `AutoFreezingOFFCheckInfo, AutoFreezingOFFCheck`. If they answer No, the function still returns false, exactly as the refusal requires. I put the refusal first because it answers what the user was trying to do, whereas the unwritten settings are a side matter.

The offer has to be made on both ways out after the checks. The user's choice stands on its own: it is written during the checks whether or not the pair is later accepted, so a refused save, or one that the user declined, deserves the same offer. The comment beside the refusal says that a textless outcome ends without a further box. That stops being true once this question can follow, so the comment has to change with the code.

The cursor needs some care. The offer restores the normal cursor before it asks, as `ask` and `remembered` do, and it does not take the hourglass back itself, because only the caller knows whether work follows. On the passing path I call `hourglass.set()` before returning true, since the save continues from there. On the refusing path `stop()` has already restored the normal cursor and I leave it that way, so a false result still comes back with the normal cursor.

The `bool` that `validateBeforeSave` returns does not depend on the offer, and neither does the snapshot. When no write fails, the pending list is empty, the loop body never runs and no box appears. If the silent bridge is installed, `askYesNo` answers No, so the loop finishes after one question instead of spinning. A test fake that always answers Yes while the file stays unwritable would loop forever, so such a fake has to answer No at some point.

A test with a recording bridge should pin down four things. With a writable file there is no box captioned "Ошибка записи". With an unwritable file and the answer No, there is exactly one such box, it names each failed key once, and the result is the one the checks gave. With Yes after the file has become writable, the value is stored and there is no second question. On a refused pair the refusal box comes before the offer. The cursor after a pass and after a refusal is worth checking in the same cases.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "positions/PairValidation.h"
 #include "positions/ShortRecords.h"
@@ -18,7 +21,8 @@
 
 using Icon = UiBridge::Icon;
 
-// Boxes of the checks: the normal cursor while a box shows, the hourglass again once the save goes on.
+// Boxes of the checks: the normal cursor while a box shows, the hourglass again once the save goes on. The settings
+// the checks write and the file does not take are kept, so that the window can offer them again after the checks.
 class WindowDialogs final : public pairvalidation::Dialogs
 {
 public:
@@ -55,19 +59,56 @@
     }
     void writeCoreSetting(QStringView key, QStringView value) override
     {
-        settingskit::writeSetting(conf::section::core, key, value);
+        // The last write of a key counts: it replaces what an earlier failure of the same key left.
+        std::erase_if(m_unsaved, [key](const CoreSetting& setting) { return setting.key == key; });
+        if (!settingskit::writeSetting(conf::section::core, key, value))
+            m_unsaved.push_back({key.toString(), value.toString()});
+    }
+
+    // Asks whether to write the unsaved settings again, until all are written or the answer is No; no box when
+    // there are none. A box leaves the normal cursor: the caller sets the hourglass if its work goes on.
+    void offerUnsavedAgain()
+    {
+        while (!m_unsaved.empty()) {
+            m_hourglass.restore();
+            if (!uiBridge().askYesNo(unsavedText(), settingskit::CaptionWriteError.toString(), Icon::Warning))
+                return;
+            // Moved out first, because writeCoreSetting changes the list.
+            const std::vector<CoreSetting> again = std::exchange(m_unsaved, {});
+            for (const CoreSetting& setting : again)
+                writeCoreSetting(setting.key, setting.value);
+        }
     }
 
 private:
+    struct CoreSetting
+    {
+        QString key;
+        QString value;
+    };
+
+    QString unsavedText() const
+    {
+        QStringList keys;
+        for (const CoreSetting& setting : m_unsaved)
+            keys.append(setting.key);
+        return QStringLiteral("Не удалось запомнить выбор: файл настроек не записан.\rПараметры: ") +
+               keys.join(QStringLiteral(", ")) + QStringLiteral("\r\rПовторить запись?");
+    }
+
     // Borrowed from the caller of validateBeforeSave, so this object must not outlive that call;
     // it is built on its stack.
     settingskit::HourglassCursor& m_hourglass;
+    // The settings whose last write failed, each key once, in the order of their writes.
+    std::vector<CoreSetting> m_unsaved;
 };
 
 } // namespace
 
 // False comes back with the normal cursor and a refreshed grid. The snapshot is an output, filled
 // after the balance refresh, so a stop before that point leaves the caller's object as it was.
+// Settings of the checks' boxes that could not be written are offered again once the checks are over,
+// whatever their outcome; the answer does not change the result.
 bool TFormSeveralPair::validateBeforeSave(pairrecord::ControlsSnapshot& snapshot,
                                           settingskit::HourglassCursor& hourglass)
 {
@@ -143,12 +184,19 @@
     // refused, while true ticks nothing.
     if (!snapshot.freezOff)
         chkboxFreezOFF->setChecked(false);
-    if (outcome.passed())
+    if (outcome.passed()) {
+        dialogs.offerUnsavedAgain();
+        // The offer may have left the normal cursor, and the save goes on from here.
+        hourglass.set();
         return true;
+    }
     // The grid is refreshed before the refusal shows. An outcome that did not pass may carry no
-    // text; the save then ends without a further box here.
+    // text; the save then ends without a refusal box here.
     stop();
     if (outcome.refusal)
         ui.messageBox(*outcome.refusal, settingskit::CaptionAddError.toString(), Icon::Error);
+    // After the refusal, which answers the save itself. The boxes' choices hold for later saves too,
+    // so they are offered although this one ends; the normal cursor stays.
+    dialogs.offerUnsavedAgain();
     return false;
 }
